When a cellar cannot be started for a reason other than a missing player's start or a start that is not on floor, the editor shows one general sentence, even if the fault is known to concern a particular cheese or cell. The sentence should also say which cheese and which cell, when known, and that cheese should show its number on the board, so the player can find it.

`FaultText` has a sentence of its own for `StartOutside` and for `StartNotFloor`, and its default branch returns the translation of `FaultOther` for every other kind. `CellarProblem` carries more than a kind, though: it has a cheese slot, or -1, and a cell, with zeros when there is none. The default branch ignores both, so a cheese placed on two cells and a bad border cell read exactly alike. The board does not help either, because the drawing code prints a cheese's number only when the verdict is `Lost`. These faults are probably rare in the editor, since its own operations avoid most of them, but when one does occur the player has nothing to go on. The same sentence also ends the message that the editor scene builds from a line followed by `FaultText(problem)`.

The struct's `what` field already describes the fault in a line, and appending it would be the shortest solution. However, it is not a text that goes through `lang::Translate`, so it would probably put one language's words inside another's sentence. New translated sentences would need declarations and catalogue entries elsewhere. Figures avoid both problems: `#3` and `x 4, y 7` read the same in every language, so I keep the translated sentence and add the place in brackets after it.

Take a `CheeseTwice` problem with `cheese` 2, `x` 4 and `y` 7. At present the result is just the `FaultOther` sentence; with the change it is that sentence followed by ` (#3, x 4, y 7)`. The slot is shown plus one because the board prints `k + 1`. A `DeliveriesBelow` problem with `cheese` -1 and both coordinates 0 gives the plain sentence before and after, as there is no place to name.

The cell test needs care. A fault in the border can have one coordinate equal to 0, for example `x` 0 and `y` 5, so I treat the cell as absent only when both are 0. The corner at (0, 0) then cannot be told apart from no cell and gets no place, which follows from how the struct marks absence. On the board, the number now also appears for a `Fault` whose cheese is slot `k`, so a cheese standing on two cells is marked on both. I leave out `StartNotFloor` there, because its sentence names no cheese and a lone number would puzzle the player.

A test should pin down `FaultText` for a problem with both a cheese and a cell, with only one of them, with neither, and with a border cell that has one zero coordinate. It should also check that the two start faults keep their sentences even when the problem carries a cell. The longer verdict still has to fit the two lines it may take on the wall; the addition is short, so it probably does, but the text-fit test is the right place to confirm it with a two-digit cheese number.

@@ -150,8 +150,12 @@
       if (cell < CELL_CHEESE_FIRST) continue;
       const int32_t k = cell - CELL_CHEESE_FIRST;
       DrawWeekLabel(x, y, start.cheeseSlots[k].week);
-      if (verdict.kind == VerdictKind::Lost && verdict.why.cheese == k)
-        gfx::PrintSmallText(CellLeft(x), CellLeft(y), "%d", k + 1);
+      const bool lostBy = verdict.kind == VerdictKind::Lost && verdict.why.cheese == k;
+      // The line about a start that is not on floor names no cheese, so none is numbered.
+      const bool faultOf = verdict.kind == VerdictKind::Fault &&
+                           verdict.fault.kind != CellarFaultKind::StartNotFloor &&
+                           verdict.fault.cheese == k;
+      if (lostBy || faultOf) gfx::PrintSmallText(CellLeft(x), CellLeft(y), "%d", k + 1);
     }
   }
   if (FindCellarProblem(stage).kind != CellarFaultKind::StartOutside)
@@ -224,6 +228,20 @@
     gfx::DrawTextAt(CARD_LEFT + third * i + (third - width) / 2, CARD_CHOICES_TOP, answer);
   }
   gfx::EndText();
+}
+
+// Where a fault lies, in figures that read the same in every language: the cheese's number as
+// the board shows it, then the cell's column and row; "" when the problem names neither. A
+// cell of the border has one coordinate 0, so only (0, 0) stands for no cell.
+std::string FaultPlace(const CellarProblem& problem) {
+  std::string place;
+  if (problem.cheese >= 0) place = "#" + std::to_string(problem.cheese + 1);
+  if (problem.x != 0 || problem.y != 0) {
+    if (!place.empty()) place += ", ";
+    place += "x " + std::to_string(problem.x) + ", y " + std::to_string(problem.y);
+  }
+  if (place.empty()) return "";
+  return " (" + place + ")";
 }
 
 // The note's lines of a lost cellar's reason, on one line.
@@ -281,7 +299,8 @@
     case CellarFaultKind::StartNotFloor:
       return lang::Translate(FaultStartNotFloor);
     default:
-      return lang::Translate(FaultOther);
+      // One sentence serves all the other faults: the place tells them apart.
+      return lang::Translate(FaultOther) + FaultPlace(problem);
   }
 }
 
